The tests of raised failures check where a failure arose unevenly. Some compare the routine, line and innermost caller, while others skip the line or the caller. The memory failure's report, a conversion failure raised with a given location, the failures made for what reaches the top of the program, and the guarded floating-point computations have no such checks here. A test that expects one kind also accepts a kind derived from it. Please cover these cases and make the existing location checks equally strict, because users depend on the failure report to find a fault.

A failure carries its kind, a message, a code, a location and up to sixteen callers. The tests here check the location part by hand, and each does it a little differently. The test that raises with `LEVEUR(5, 0)` compares the routine name, the line and the first caller. The test built on `ENVELOPPE(2)` compares the routine and the first caller but no line. The conversion test has the same gap, and the input/output check has the opposite one: it compares the routine and the line but never looks at the callers.

That unevenness hides real mistakes. If the check behind `IOCHECK` gave the right location but listed the wrong first caller, the present test of `VERIFIE(6)` would still pass. The values needed for a stricter comparison are cheap to record: the routine stores its own return address in `RETOUR` and the line of the raising statement in `LIGNE`. `VERIFIE` only lacks the first, while `ENVELOPPE` and `CONVERTIT` only lack the second.

So I want one description of a correct report that several tests share. I split it in two. `VERIFIER_LIEU` compares the routine name and the line. `VERIFIER_RAPPORT` does the same, then requires at least one caller and at most `MAX_APPELANTS`, and compares the innermost caller with a given address. The caller is a parameter because the wrapper routines record theirs in `RETOUR_ENVELOPPE`, not in `RETOUR`. Every comparison made in the places I replace survives in the shared form.

For `LEVEUR(5, 0)` nothing is lost: the routine must still be `TEMOIN_ECHEC::LEVEUR`, the line must still be `LIGNE`, and the first caller must still be `RETOUR`. For `ENVELOPPE(2)` the present lines accept any line number as long as the routine is right. With the shared check, the line must be the one on which `ENVELOPPE` calls `LEVEUR_ICI`. The separate comparison of `E.Lieu` with `RETOUR` stays, since it checks the exact address and not just its symbol.

`LEVEE` has a weakness of its own. It catches `const TGenre&` and returns a copy, so a derived failure is accepted and then sliced. Take a call that raises code 207 under `LEVEE<EMathError>`. Today the handler catches the `EInvalidOp`, and the returned copy answers `EMathError` from `NOM`, so the test cannot notice the difference. I compare `NOM` inside the handler, where the object is still whole, with the name of a fresh `TGenre`. In that example the names differ and the test fails, as it should.

Comparing names is better here than using `typeid`, because the name is what the program reports and the class tree already provides it through a virtual function. The comparison costs the existing tests nothing: they ask for `EInOutError`, `EInvalidOp`, `ERangeError` and `EConvertError`, which are the kinds that the failure codes and the conversion failure lead to.

The memory failure deserves a report test because it is unlike the others. It is prepared once in static storage, and each raise throws a copy. A stale location from an earlier raise is therefore a plausible defect. I raise it first through `ENVELOPPE` with `CODE_MEMOIRE`, then through `LEVEUR` with the older number `CODE_MEMOIRE_ANCIEN`, and check a full report each time. The two raises come from different routines, so a report left over from the first cannot satisfy the second check.

`LEVER_CONVERSION` takes an optional location just as `LEVER_CODE` does, but `CONVERTIT` only uses the default. I add a pair of routines in the same shape as `LEVEUR_ICI` and `ENVELOPPE`. The inner one raises at its own return address, and the outer one records its line and its caller. For the field `1,5`, the message must be `"1,5" is an invalid float`, quotes included. The location must be in the outer routine, and the callers must start at that routine's caller.

`ECHEC_MEMOIRE_ICI` and `ECHEC_ETRANGER` do not raise; they return a reference to a failure in static storage, located at the caller. The first must be an `EOutOfMemory` with the text `Out of memory`, and the second an `Exception` of the base kind with the text it was given. I call each from a routine that the compiler may not inline. An empty `asm` statement follows the call, because a tail call would remove the very frame that the location should name.

For these two I check the routine and the line, but not the callers. Their declaration promises a location at the caller and says nothing precise about the list of callers, so a stricter expectation would rest on a guess. Since the storage is only valid until the next call, the test reads everything it needs from one result before asking for another. It then makes a second foreign failure after a memory failure, to see that the text and location belong to the latest call.

For floating point, the present test feeds flag combinations to `CODE_FLOTTANT`. That pins the order of precedence but never runs an operation through the guard. I add a guarded division that follows the documented sequence: clear the flags, tie both operands, divide, then use `FLOTTANT_VERIFIER`. Tying the operands matters, because the compiler could otherwise compute the quotient before the flags are cleared. A sibling routine uses `FLOTTANT_FAUTIF`, which must answer the same question without raising.

The faulting inputs are chosen so that each sets one stopping condition. Zero divided by zero is invalid and gives `EInvalidOp`, and 1 divided by 0 gives `EZeroDivide`. Dividing 1e308 by 1e-300 exceeds the range of a double and gives `EOverflow`. For this table I catch `EMathError` directly and compare the name with the expected text, because the kind varies from row to row and `LEVEE` needs it at compile time. The report must name the line of the check in the dividing routine.

The silent cases matter as much. Dividing 1 by 4 is exact, 1 by 3 is inexact, and 1e-300 by 1e300 underflows to 0; all three must return their quotient without a failure. Before each of them I run a division by zero that leaves its condition in the sticky flags. If `FLOTTANT_DEBUT` did not clear them, the harmless division would be reported as faulty, so the same test also shows that no earlier condition counts.

What remains to be confirmed by a run is mostly the symbol lookup, since the line checks rely on debug information. The tests of `LEVEUR` and `VERIFIE` already depend on it in the same way, so this probably adds no new requirement on the build. Nothing outside the tests changes, and the opening comment has to mention the reports, the failures made for the top and the guarded computations, because it describes what is covered.

@@ -1,5 +1,7 @@
 // Messages of the input/output codes, raising by code and by message, the
-// input/output check, and the code of a floating-point condition.
+// report of each raise (location and callers), the failures made for what
+// reaches the top, the input/output check, the code of a floating-point
+// condition, and the guarded computations that test it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,11 +39,13 @@
 
 PF_NOINLINE void ENVELOPPE(int32_t CODE) {
   RETOUR_ENVELOPPE = VEC_ICI();
+  LIGNE = __LINE__ + 1;
   LEVEUR_ICI(CODE);
   asm volatile("" ::: "memory");
 }
 
 PF_NOINLINE void VERIFIE(uint16_t EN_ATTENTE) {
+  RETOUR = VEC_ICI();
   Flux::ETAT().CODE_ES = EN_ATTENTE;
   LIGNE = __LINE__ + 1;
   IOCHECK();
@@ -59,9 +63,59 @@
 
 PF_NOINLINE void CONVERTIT(const std::string& CHAMP) {
   RETOUR = VEC_ICI();
+  LIGNE = __LINE__ + 1;
   LEVER_CONVERSION("\"" + CHAMP + "\" is an invalid float");
 }
 
+// The same failure, located in the routine that calls this one.
+PF_NOINLINE void CONVERTIT_ICI(const std::string& CHAMP) {
+  RETOUR = VEC_ICI();
+  LEVER_CONVERSION("\"" + CHAMP + "\" is an invalid float", VEC_ICI());
+}
+
+PF_NOINLINE void ENVELOPPE_CONVERSION(const std::string& CHAMP) {
+  RETOUR_ENVELOPPE = VEC_ICI();
+  LIGNE = __LINE__ + 1;
+  CONVERTIT_ICI(CHAMP);
+  asm volatile("" ::: "memory");
+}
+
+// The failures made for what reaches the top: returned, not raised.
+PF_NOINLINE const Exception& MEMOIRE_AU_SOMMET() {
+  LIGNE = __LINE__ + 1;
+  const Exception& E = ECHEC_MEMOIRE_ICI();
+  asm volatile("" ::: "memory");  // no tail call: the location is in this routine
+  return E;
+}
+
+PF_NOINLINE const Exception& ETRANGER_AU_SOMMET(const char* MESSAGE) {
+  LIGNE = __LINE__ + 1;
+  const Exception& E = ECHEC_ETRANGER(MESSAGE);
+  asm volatile("" ::: "memory");
+  return E;
+}
+
+// A guarded division. Its operands are tied once the flags are cleared, so
+// that the quotient is not computed before.
+PF_NOINLINE double DIVISE(double A, double B) {
+  RETOUR = VEC_ICI();
+  FLOTTANT_DEBUT();
+  FLOTTANT_LIER(A);
+  FLOTTANT_LIER(B);
+  double V = A / B;
+  LIGNE = __LINE__ + 1;
+  FLOTTANT_VERIFIER(V);
+  return V;
+}
+
+PF_NOINLINE bool DIVISION_FAUTIVE(double A, double B) {
+  FLOTTANT_DEBUT();
+  FLOTTANT_LIER(A);
+  FLOTTANT_LIER(B);
+  double V = A / B;
+  return FLOTTANT_FAUTIF(V);
+}
+
 }  // namespace TEMOIN_ECHEC
 
 namespace {
@@ -69,12 +123,13 @@
 using namespace TEMOIN_ECHEC;
 
 // The failure that APPEL raises, of kind TGenre; a test failure when it
-// raises nothing.
+// raises nothing, or a kind derived from TGenre, which the copy would hide.
 template <class TGenre, class TAppel>
 TGenre LEVEE(TAppel APPEL) {
   try {
     APPEL();
   } catch (const TGenre& E) {
+    EXPECT_STREQ(E.NOM(), TGenre{std::string()}.NOM());
     return E;
   }
   ADD_FAILURE() << "nothing raised";
@@ -84,6 +139,20 @@
 std::string ROUTINE_DE(uintptr_t A) {
   const char* R = PF_SYMBOLISER(A, true).ROUTINE;
   return R ? R : "(inconnu)";
+}
+
+// E is located in ROUTINE, at the line that this routine recorded.
+void VERIFIER_LIEU(const Exception& E, const char* ROUTINE) {
+  EXPECT_EQ(ROUTINE_DE(E.Lieu), ROUTINE);
+  EXPECT_EQ(PF_SYMBOLISER(E.Lieu, true).LIGNE, LIGNE);
+}
+
+// The report of E: its location, and APPELANT as the innermost caller.
+void VERIFIER_RAPPORT(const Exception& E, const char* ROUTINE, uintptr_t APPELANT) {
+  VERIFIER_LIEU(E, ROUTINE);
+  ASSERT_GE(E.NbAppelants, 1);
+  EXPECT_LE(E.NbAppelants, MAX_APPELANTS);
+  EXPECT_EQ(E.Appelants[0], APPELANT);
 }
 
 TEST(EchecMessages, TableDesCodes) {
@@ -172,19 +241,26 @@
 
 TEST(EchecLieu, LieuZeroEstApresLAppel) {
   const EInOutError E = LEVEE<EInOutError>([] { LEVEUR(5, 0); });
-  EXPECT_EQ(ROUTINE_DE(E.Lieu), "TEMOIN_ECHEC::LEVEUR");
-  EXPECT_EQ(PF_SYMBOLISER(E.Lieu, true).LIGNE, LIGNE);
-  ASSERT_GE(E.NbAppelants, 1);
-  EXPECT_EQ(E.Appelants[0], RETOUR);
+  VERIFIER_RAPPORT(E, "TEMOIN_ECHEC::LEVEUR", RETOUR);
   EXPECT_EQ(E.Code, 5);
 }
 
 TEST(EchecLieu, AppelantsApresLeLieuDonne) {
   const EInOutError E = LEVEE<EInOutError>([] { ENVELOPPE(2); });
   EXPECT_EQ(E.Lieu, RETOUR);
-  EXPECT_EQ(ROUTINE_DE(E.Lieu), "TEMOIN_ECHEC::ENVELOPPE");
-  ASSERT_GE(E.NbAppelants, 1);
-  EXPECT_EQ(E.Appelants[0], RETOUR_ENVELOPPE);
+  VERIFIER_RAPPORT(E, "TEMOIN_ECHEC::ENVELOPPE", RETOUR_ENVELOPPE);
+}
+
+// The memory failure is made once and raised as a copy: each raise has its
+// own report, not the one of the raise before.
+TEST(EchecLieu, MemoireRapportDeChaqueLevee) {
+  PREPARER_ECHEC_MEMOIRE();
+  const EOutOfMemory A = LEVEE<EOutOfMemory>([] { ENVELOPPE(CODE_MEMOIRE); });
+  EXPECT_EQ(A.Lieu, RETOUR);
+  VERIFIER_RAPPORT(A, "TEMOIN_ECHEC::ENVELOPPE", RETOUR_ENVELOPPE);
+  const EOutOfMemory B = LEVEE<EOutOfMemory>([] { LEVEUR(CODE_MEMOIRE_ANCIEN, 0); });
+  VERIFIER_RAPPORT(B, "TEMOIN_ECHEC::LEVEUR", RETOUR);
+  EXPECT_EQ(B.Message, A.Message);
 }
 
 // Raised thirty calls deep: the report keeps the sixteen innermost callers,
@@ -221,9 +297,40 @@
 TEST(EchecLieu, Conversion) {
   const EConvertError E = LEVEE<EConvertError>([] { CONVERTIT("abc"); });
   EXPECT_EQ(E.Message, "\"abc\" is an invalid float");
-  EXPECT_EQ(ROUTINE_DE(E.Lieu), "TEMOIN_ECHEC::CONVERTIT");
-  ASSERT_GE(E.NbAppelants, 1);
-  EXPECT_EQ(E.Appelants[0], RETOUR);
+  VERIFIER_RAPPORT(E, "TEMOIN_ECHEC::CONVERTIT", RETOUR);
+}
+
+TEST(EchecLieu, ConversionAuLieuDonne) {
+  const EConvertError E = LEVEE<EConvertError>([] { ENVELOPPE_CONVERSION("1,5"); });
+  EXPECT_EQ(E.Message, "\"1,5\" is an invalid float");
+  EXPECT_EQ(E.Lieu, RETOUR);
+  VERIFIER_RAPPORT(E, "TEMOIN_ECHEC::ENVELOPPE_CONVERSION", RETOUR_ENVELOPPE);
+}
+
+TEST(EchecSommet, Memoire) {
+  PREPARER_ECHEC_MEMOIRE();
+  const Exception& E = MEMOIRE_AU_SOMMET();
+  EXPECT_STREQ(E.NOM(), "EOutOfMemory");
+  EXPECT_EQ(E.Message, "Out of memory");
+  EXPECT_EQ(E.Code, 0);
+  VERIFIER_LIEU(E, "TEMOIN_ECHEC::MEMOIRE_AU_SOMMET");
+}
+
+// The result lasts until the next call: each is read before another is made,
+// and the last one has its own text and location.
+TEST(EchecSommet, Etranger) {
+  PREPARER_ECHEC_MEMOIRE();
+  const char* const LONG = "a text too long for the short-string buffer";
+  const Exception& A = ETRANGER_AU_SOMMET(LONG);
+  EXPECT_STREQ(A.NOM(), "Exception");
+  EXPECT_EQ(A.Message, LONG);
+  EXPECT_EQ(A.Code, 0);
+  VERIFIER_LIEU(A, "TEMOIN_ECHEC::ETRANGER_AU_SOMMET");
+  EXPECT_STREQ(MEMOIRE_AU_SOMMET().NOM(), "EOutOfMemory");
+  const Exception& B = ETRANGER_AU_SOMMET("short");
+  EXPECT_STREQ(B.NOM(), "Exception");
+  EXPECT_EQ(B.Message, "short");
+  VERIFIER_LIEU(B, "TEMOIN_ECHEC::ETRANGER_AU_SOMMET");
 }
 
 class EchecVerif : public TAvecFaussePlateforme {};
@@ -236,9 +343,7 @@
   EXPECT_EQ(E.Message, "Invalid file handle");
   EXPECT_EQ(ETAT.CODE_ES, 0);
   // The location is the point right after the check, in the routine that made it.
-  PF_SYMBOLE S = PF_SYMBOLISER(E.Lieu, true);
-  EXPECT_EQ(std::string(S.ROUTINE ? S.ROUTINE : ""), "TEMOIN_ECHEC::VERIFIE");
-  EXPECT_EQ(S.LIGNE, LIGNE);
+  VERIFIER_RAPPORT(E, "TEMOIN_ECHEC::VERIFIE", RETOUR);
 }
 
 TEST(EchecFlottants, OrdreDesConditions) {
@@ -250,4 +355,38 @@
   for (const auto& C : CAS) EXPECT_EQ(CODE_FLOTTANT(C.DRAPEAUX), C.CODE) << C.DRAPEAUX;
 }
 
+// A guarded division that faults raises the failure of its condition, located
+// at the line of the check.
+TEST(EchecFlottants, DivisionGardeeFautive) {
+  const struct {
+    double A, B;
+    const char* GENRE;
+  } CAS[] = {{0.0, 0.0, "EInvalidOp"}, {1.0, 0.0, "EZeroDivide"}, {1e308, 1e-300, "EOverflow"}};
+  for (const auto& C : CAS) {
+    SCOPED_TRACE(C.GENRE);
+    EXPECT_TRUE(DIVISION_FAUTIVE(C.A, C.B));
+    try {
+      DIVISE(C.A, C.B);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EMathError& E) {
+      EXPECT_STREQ(E.NOM(), C.GENRE);
+      VERIFIER_RAPPORT(E, "TEMOIN_ECHEC::DIVISE", RETOUR);
+    }
+  }
+}
+
+// Inexact results and underflow pass silently, and the condition that an
+// earlier computation left in the flags does not count.
+TEST(EchecFlottants, DivisionGardeeSansFaute) {
+  const struct {
+    double A, B, QUOTIENT;
+  } CAS[] = {{1.0, 4.0, 0.25}, {1.0, 3.0, 1.0 / 3.0}, {1e-300, 1e300, 0.0}};
+  for (const auto& C : CAS) {
+    EXPECT_TRUE(DIVISION_FAUTIVE(1.0, 0.0));
+    EXPECT_FALSE(DIVISION_FAUTIVE(C.A, C.B)) << C.A << " / " << C.B;
+    EXPECT_TRUE(DIVISION_FAUTIVE(1.0, 0.0));
+    EXPECT_EQ(DIVISE(C.A, C.B), C.QUOTIENT) << C.A << " / " << C.B;
+  }
+}
+
 }  // namespace
